What a join refusal means to the client is split across two places. The message text comes from one chain of branches, and the decision to close the link comes from a separate test on two refusal kinds. A new kind can therefore get the wrong text or leave the link up without anyone noticing. Decide both together for each kind, and make a kind without a decision fail to compile. Also, a link the client closes over a refusal is logged as a lost connection. Log it at info level as closed over the refusal, with the refusal's text. Player texts, notices and closing rules stay the same.

A refusal has two consequences on the client: a text for the player, and a decision about the link. At present refusal_message computes the text through a chain of `if constexpr` branches over the variant alternatives. The decision about the link is made in receive_join_refusals, which asks get_if for VersionMismatch and LobbyFull. Nothing connects the two, although both answer the same question about the same kind of refusal.

The text chain has a partial safety net. Its last else serves the full lobby and reads r.players, so a new kind without that member does not compile. A new kind that does have a players member, say one for a full spectator list, compiles without complaint and tells the player that the lobby is full. The guard therefore depends on a member name and not on whether somebody thought about the new kind.

The decision about the link has no guard at all. A new kind that ought to end the session fails both get_if tests, so the client keeps the link up and sets no lobby notice. The compiler says nothing, and the two functions are far enough apart that a person who adds the text can easily miss the second place.

There is a related flaw in log_disconnected. It sees only whether the link carries WasConnected and whether Disconnected holds a reason. When the client hangs up over a full lobby, the link has most likely been connected, because a refusal has just arrived on it. The observer then warns "net: disconnected from server", with or without a reason, which is the wording for a lost connection. The client closed that link deliberately, so the warning misleads whoever reads the log.

I give each refusal kind its own outcome_of overload, which returns a RefusalOutcome holding the text and an AfterRefusal value, either KeepLink or CloseLink. A small refusal_outcome function visits the variant and calls the matching overload. There is no generic fallback, so an alternative without an overload is an error at the call inside the visitor, whatever members it happens to have.

I consider keeping the `if constexpr` chain and returning a pair from it. That puts both answers together, but it still needs a final else, and that else needs an always-false assertion to be as strict as a missing overload. A second table of closing kinds beside the chain would leave the two answers apart. Overloads keep each kind to a few lines and show its text next to its consequence.

The naming needs one precaution. JoinRefused has a converting constructor that accepts any of its alternatives. If the function that takes the whole JoinRefused were also called outcome_of, an alternative without an overload would convert to JoinRefused, and the call would recurse instead of failing to compile. That is why the visiting function is called refusal_outcome, and a comment there says so.

I use an enum and not a bool for the decision because the value stands at the end of a braced return, after a long text. AfterRefusal::CloseLink explains itself there, while true would send the reader back to the struct. Both fields are spelled out in every overload, so no kind keeps the link only because somebody forgot to set a value.

refusal_message keeps its signature and returns the text of the outcome. The client's status code and the tests for the session and the test server call it, so the strings have to stay identical. For TeamFull with team 1, the present chain gives "The Blue team is full. Please choose another team.", and the new overload formats the same string with KeepLink. An unknown team byte still goes through team_name and becomes "?".

For LobbyFull with players 8, both versions give "The lobby is full (8 players).". Today the get_if test then sets the notice and inserts Disconnect. In the new code the outcome says CloseLink, and the notice is set to the same text. The difference comes when Disconnected is added: the present observer most likely writes its lost-connection warning, while the new one writes "net: link closed over a refused join: The lobby is full (8 players)." at info level.

To make that possible, the link carries a ClosedOnRefusal component with the text. I prefer this to having the observer look at the JoinRefusal resource. The resource is global and can outlive the link, so a later drop for another cause could be blamed on an old refusal. A component belongs to the one link that was closed. It is inserted before Disconnect in the same chain of commands, so it is already in place if the netcode reacts to Disconnect at once.

The observer uses World::take, which returns the component and removes it. A link that is used again therefore does not carry the explanation into its next drop. One corner remains: if a refusal is drained after the link has already dropped, the mark arrives too late for that log entry and waits on the link. It matters only if the same entity is then dialled again, and a new link per dial seems more likely, but that still has to be checked. The link check comes first, so links without ClientMarker are still passed over.

The observer returns after reporting a refusal, so the four existing cases remain as they are for links without the mark. The disconnect reason is not printed in the new case, because the refusal text already explains why the link went away. Info is the right level, since receive_join_refusals has already warned with the same text when the refusal arrived, and a second warning would add nothing.

A test should pin the text of all six alternatives, and check after a drained refusal which kinds insert Disconnect and set the notice: VersionMismatch and LobbyFull do, the other four do not. For the log, a ClientMarker link with WasConnected that is closed over LobbyFull should produce no lost-connection warning. A second Disconnected on that link, added after the first is gone, should give the ordinary warning again, which shows that the mark is used up.

@@ -2,11 +2,18 @@
  * Runs the client's side of a session. A connect request leads to a dial unless a link or a hold
  * exists, and once the link is Connected, send_hello repeats its message until a refusal, a lobby
  * snapshot or a predicted local player shows that the server has answered. receive_join_refusals
- * turns a refusal into the JoinRefusal resource, which silences the hellos while it exists. The
- * observers follow the link: mark_connected leaves WasConnected on it, and log_disconnected reads
- * that mark later to tell a lost connection from one that never came about.
+ * turns a refusal into the JoinRefusal resource, which silences the hellos while it exists. What a
+ * kind of refusal means, its text and whether the link is closed over it, is decided by its
+ * overload of outcome_of and nowhere else. The observers follow the link: mark_connected leaves
+ * WasConnected on it, and log_disconnected reads that mark later to tell a lost connection from one
+ * that never came about. A link closed over a refusal carries ClosedOnRefusal and is reported as
+ * neither.
  */
 #include "net/session.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,10 +37,59 @@
 using engine::netcode::Connected;
 using engine::netcode::Disconnected;
 
+// What becomes of the link once a refusal has arrived on it.
+enum class AfterRefusal {
+  KeepLink,   // another choice by the player can cure the refusal
+  CloseLink,  // no choice of team cures it, so the session is over
+};
+
+// Everything a refusal means to the client.
+struct RefusalOutcome {
+  std::string text;  // shown to the player
+  AfterRefusal after;
+};
+
 std::string_view team_name(std::uint8_t team) {
   static constexpr std::string_view kNames[] = {"Red", "Blue", "Yellow"};
   // The team arrives as a plain byte, so a value of 3 or more must not index the table.
   return team < 3 ? kNames[team] : "?";
+}
+
+// One overload for each kind of refusal. There is no general one, so a new kind does not compile
+// until its text and its effect on the link have been decided here.
+RefusalOutcome outcome_of(const JoinRefused::TeamNotPlaying& r) {
+  return {fmt::format("The {} team is not playing this match. Please choose another team.", team_name(r.team)),
+          AfterRefusal::KeepLink};
+}
+
+RefusalOutcome outcome_of(const JoinRefused::NexusDestroyed& r) {
+  return {fmt::format("The {} Nexus is destroyed. Please choose another team.", team_name(r.team)),
+          AfterRefusal::KeepLink};
+}
+
+RefusalOutcome outcome_of(const JoinRefused::TeamFull& r) {
+  return {fmt::format("The {} team is full. Please choose another team.", team_name(r.team)),
+          AfterRefusal::KeepLink};
+}
+
+RefusalOutcome outcome_of(const JoinRefused::NoOpenTeam&) {
+  return {"Every team is full or has lost its Nexus.", AfterRefusal::KeepLink};
+}
+
+RefusalOutcome outcome_of(const JoinRefused::VersionMismatch& r) {
+  return {fmt::format("Update Brindlemar (server {}, you {})", bounded_bytes(r.server_version, kServerTextBytes),
+                      bounded_bytes(r.client_version, kServerTextBytes)),
+          AfterRefusal::CloseLink};
+}
+
+RefusalOutcome outcome_of(const JoinRefused::LobbyFull& r) {
+  return {fmt::format("The lobby is full ({} players).", r.players), AfterRefusal::CloseLink};
+}
+
+// Not an overload of outcome_of: every kind converts to JoinRefused, so a kind without an overload
+// would end up here again instead of failing to compile.
+RefusalOutcome refusal_outcome(const JoinRefused& refused) {
+  return std::visit([](const auto& r) { return outcome_of(r); }, refused.value);
 }
 
 // The resource is asked for as optional because it is absent until a refusal arrives.
@@ -63,13 +119,24 @@
   commands.entity(trigger.entity()).insert(WasConnected{}).insert(RuneCueReceipt{}).insert(RuneCapReceipt{});
 }
 
+// On a client link that this side closes over a refusal, until log_disconnected has reported it.
+struct ClosedOnRefusal {
+  std::string text;
+};
+
 void log_disconnected(engine::ecs::Trigger<engine::ecs::OnAdd, Disconnected> trigger, engine::ecs::World& world) {
   const Entity link = trigger.entity();
   const auto* state = world.get<Disconnected>(link);
   // Also leaves out links that are not the client's own.
   if (!state || !world.has<ClientMarker>(link)) return;
-  // Together with the reason this gives four cases. No reason and no mark is the state a link is
-  // spawned in, so it goes to the debug log and not out as a warning.
+  // The client hung up itself, so nothing was lost. The mark is taken off the link, which keeps it
+  // from explaining a later drop as well. The refusal was already warned about on arrival.
+  if (const auto closed = world.take<ClosedOnRefusal>(link)) {
+    spdlog::info("net: link closed over a refused join: {}", closed->text);
+    return;
+  }
+  // For the other links WasConnected and the reason give four cases. No reason and no WasConnected
+  // is the state a link is spawned in, so it goes to the debug log and not out as a warning.
   const bool was_connected = world.has<WasConnected>(link);
   if (!state->reason) {
     if (was_connected)
@@ -86,26 +153,7 @@
 }  // namespace
 
 std::string refusal_message(const JoinRefused& refused) {
-  // The last else serves the full lobby. A new kind of refusal without a players member does not
-  // compile there, which forces a branch of its own.
-  return std::visit(
-      [](const auto& r) -> std::string {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, JoinRefused::TeamNotPlaying>)
-          return fmt::format("The {} team is not playing this match. Please choose another team.", team_name(r.team));
-        else if constexpr (std::is_same_v<R, JoinRefused::NexusDestroyed>)
-          return fmt::format("The {} Nexus is destroyed. Please choose another team.", team_name(r.team));
-        else if constexpr (std::is_same_v<R, JoinRefused::TeamFull>)
-          return fmt::format("The {} team is full. Please choose another team.", team_name(r.team));
-        else if constexpr (std::is_same_v<R, JoinRefused::NoOpenTeam>)
-          return "Every team is full or has lost its Nexus.";
-        else if constexpr (std::is_same_v<R, JoinRefused::VersionMismatch>)
-          return fmt::format("Update Brindlemar (server {}, you {})", bounded_bytes(r.server_version, kServerTextBytes),
-                             bounded_bytes(r.client_version, kServerTextBytes));
-        else
-          return fmt::format("The lobby is full ({} players).", r.players);
-      },
-      refused.value);
+  return refusal_outcome(refused).text;
 }
 
 void send_hello(engine::ecs::Local<std::uint64_t> runs, engine::ecs::Res<ClientProfile> profile,
@@ -137,15 +185,14 @@
     std::optional<JoinRefused> last;
     row.receiver->drain([&](JoinRefused& r) { last = std::move(r); });
     if (!last) continue;
-    // Made here because the refusal is moved into the resource at the end of the loop body; the
-    // tests below also need it whole.
-    const std::string text = refusal_message(*last);
-    ENGINE_WARN("net: join refused: {}", text);
-    // Choosing another team cures neither of these, so the link is closed. The other refusals
-    // leave it up, and hellos can resume on it once JoinRefusal is removed.
-    if (last->get_if<JoinRefused::VersionMismatch>() || last->get_if<JoinRefused::LobbyFull>()) {
-      lobby->notice = text;
-      commands.entity(link).insert(engine::netcode::Disconnect{});
+    // Made here because the refusal is moved into the resource at the end of the loop body.
+    const RefusalOutcome outcome = refusal_outcome(*last);
+    ENGINE_WARN("net: join refused: {}", outcome.text);
+    // On a link that is kept, hellos can resume once JoinRefusal is removed.
+    if (outcome.after == AfterRefusal::CloseLink) {
+      lobby->notice = outcome.text;
+      // The mark goes first, so that log_disconnected finds it however soon the link drops.
+      commands.entity(link).insert(ClosedOnRefusal{outcome.text}).insert(engine::netcode::Disconnect{});
     }
     commands.insert_resource(JoinRefusal{std::move(*last)});
   }
